For most series, the tests of the grouped-parameters window check the six results only in `grdParam`. The report prints the same results, padded and centred according to their length, but those printed lines go unchecked for these series. After a second calculation, even the grid is checked for its mean alone.

Please check the printed names and results as well as the grid for four values, the Harricana peaks, recalculated data, the mask series and the negative series. Please also cover scaled values, shifted values and a series with its tail on the left, so that layout or sign mistakes are caught.

The window delivers its six parameters twice: once in `grdParam` and once as a block of the report. The cases I am looking at mostly stop at the grid. The four-value case, the Harricana case, the mask case and the negative case all compare column 1 of the grid and never press `bReporte`. If the report printed one of those results with the wrong padding, these cases would still pass.

The recalculation case is weaker still. It calculates `oneToTen`, replaces the values with `skewed`, calculates again and compares only `parameters().front()` with "4.0000". A stale variance or kurtosis left over from the first series would go unnoticed. The values of `skewed` are known: 4.0000, 8.0, 2.8284, 0.7071, 0.9944 and 5.0223, so there is no reason to look at the mean alone.

The fixture can already build the parameters block, but only the blank one. `emptyParameters()` writes a line of 29 blanks for the mean and five lines of 24 blanks, between `parametersHeading` and `rule66`. A block with results has the same frame. It differs only in the names and in the texts centred after them, so the natural step is to generalise that function instead of writing a second one beside it.

The general block takes six names and six results. Each line is a tab, the name, five extra blanks for the mean only, and the centred result. The blank block then becomes the case in which every name and every result is empty. I keep `emptyParameters()` under its present name with the same text, because the tests of blank reports probably call it.

Centring needs one rule: a text of k characters gets (25 - k) / 2 blanks on each side, and a half goes to the even number. An empty text gives 12.5, therefore 12 on each side, which is exactly the 24 blanks that `emptyParameters()` writes today. Six characters give 9.5 and so 10, while eight characters give 8.5 and so 8. I do this in integers: halve the room, then add one if the room is odd and the half is odd. That avoids depending on a floating-point rounding mode.

The names also need a single home. The names test holds them as a local list, already padded to 28 characters, and the report's lines need the same padded texts. I move the list into the fixture unchanged and let that test read it from there. Its check stays the same: each of the six cells in column 0 must equal the literal name with its blanks.

With those pieces, one helper can compare the grid, press `bReporte` and compare the end of the report. I compare the end and not the whole text because the front contains the data series and the class table, which would make the Harricana case very long for no gain here. The expected ending is the parameters block followed by the empty block of sorted values, so the helper is only valid where `bOrdenar` was not pressed. Its comment says so, and none of the cases that use it sorts.

Comparing the ending has a second advantage. The report window may already hold an earlier report, and a comparison with the whole text would then depend on what came before. The ending always belongs to the report just written. When the comparison fails, the helper prints the report text, because a bare false from `ends_with` would say nothing about which line differs.

The mask series shows what changes. For "6", "9", "11", "5", "20", "12", "12" the present loop accepts the cells 10.0000, 25.0, 5.0, 0.5000, 1.4000 and 7.3500 and ends there. The new check also requires the mean's line to carry 9 blanks on each side of 10.0000, after the padded name and the five extra blanks, and the variance to carry 10 on each side of 25.0. A report that rounded 10.5 up to 11 passes this case today and fails it then.

The negative series adds the eight-character text -20.0000, which must get 8 blanks on each side, and -0.4000, which must get 9. These are places where a minus sign could easily be left out of the length. The Harricana peaks bring 192.0087 with eight characters and 2356.0732 with nine, and both get 8. In these cases the row-by-row loops become one comparison of all six texts, which checks the same cells and prints both lists when they differ.

The four values 1, 2, 3, 4 also make a good base for two new cases whose results can be derived by hand. Multiplied by ten, they have class marks 10, 25 and 40 with counts 1, 2 and 1. The mean becomes 25.0000, the variance 450 / 3 = 150.0 and the deviation 12.2474, while the three coefficients stay at 0.4899, 0.0000 and 12.0000. This separates quantities that have a scale from those that have none, and 150.0 is a five-character text that gets 10 blanks.

Moved up by one hundred, the same values have marks 101, 102.5 and 104. The variance, the deviation, the skew and the kurtosis must not change, while the mean becomes 102.5000 and the coefficient of variation becomes 1.224745 / 102.5, shown as 0.0119. A formula that took moments about zero instead of about the mean would fail here. All the marks are exact binary fractions, so the skew is a true zero and cannot come out with a minus sign.

The third new case mirrors `skewed` by taking 11 minus each value. The counts 3, 5, 1, 1 become 1, 1, 5, 3, and the mean of the marks is 70 / 10 = 7. The deviations are -6, -3, 0 and 3, so the second and fourth powers keep their sums of 72 and 1620, and the sum of cubes becomes -162. Variance and kurtosis therefore match those of `skewed`, the variation is 2.8284 / 7 = 0.4041, and the skew is -0.9944. That gives a negative skew from positive data, which a lost sign in the cubes would break.

All three new cases also compare the class table first, so a wrong grouping is not mistaken for a wrong parameter. I leave the program alone: these are expectations of what it does now. What still has to be checked by running them is the centring of lengths such as five, eight and nine, where I rely on the rule and not on a line already written out.

@@ -41,13 +41,40 @@
                                           "               Valores \n" +
                                           rule66;
     const std::string noSorted = "Serie de datos ordenados:\n\n" + seriesHeading + rule45 + "\n";
+    // Names of the parameters as the grid and the report hold them, with blanks to 28 characters.
+    const Texts parameterNames = {"Media:                      ", "Varianza:                   ",
+                                  "Desviación Estándar:        ", "Coeficiente Variación:      ",
+                                  "Coeficiente de Sesgo:       ", "Coeficiente de Curtosis:    "};
+    /// A result between the blanks that the report puts on both sides of it: (25 - k) / 2 for a
+    /// text of k characters, halves to the even number.
+    static std::string centredResult(const std::string& text) {
+        const std::size_t room = 25 - text.size();
+        std::size_t blanks = room / 2;
+        if (room % 2 == 1 && blanks % 2 == 1)
+            ++blanks;
+        return centred({{blanks, text}});
+    }
+    /// The block of parameters with these six names and results.
+    std::string parametersBlock(const Texts& names, const Texts& results) const {
+        std::string lines;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // The mean's line carries five blanks more than each of the other five lines.
+            const std::string extra(i == 0 ? 5 : 0, ' ');
+            lines += "\t" + names[i] + extra + centredResult(results[i]) + "\n";
+        }
+        return parametersHeading + lines + rule66 + "\n";
+    }
     /// The block of parameters without any.
-    std::string emptyParameters() const {
-        // The mean's line carries five blanks more than each of the other five lines.
-        std::string lines = "\t" + std::string(5 + 24, ' ') + "\n";
-        for (int i = 0; i < 5; ++i)
-            lines += "\t" + std::string(24, ' ') + "\n";
-        return parametersHeading + lines + rule66 + "\n";
+    std::string emptyParameters() const { return parametersBlock(noParameters, noParameters); }
+
+    /// Expects the six results in the grid and, with their names, at the end of a report that is
+    /// written now. Only for series that were not sorted: the last block is that of the sorted
+    /// values, and it must be empty.
+    void expectParameters(const Texts& results) {
+        EXPECT_EQ(parameters(), results);
+        click("bReporte");
+        const std::string text = report();
+        EXPECT_TRUE(text.ends_with(parametersBlock(parameterNames, results) + noSorted)) << text;
     }
 };
 
@@ -94,11 +121,8 @@
 TEST_F(ParEstAgru, NamesOfTheParametersArePaddedTo28Characters) {
     calculate(oneToTen);
     // Each name is padded with blanks to 28 characters in the grid.
-    const Texts names = {"Media:                      ", "Varianza:                   ",
-                         "Desviación Estándar:        ", "Coeficiente Variación:      ",
-                         "Coeficiente de Sesgo:       ", "Coeficiente de Curtosis:    "};
     for (long row = 1; row <= 6; ++row)
-        EXPECT_EQ(cellText("grdParam", row, 0), names[static_cast<std::size_t>(row - 1)]);
+        EXPECT_EQ(cellText("grdParam", row, 0), parameterNames[static_cast<std::size_t>(row - 1)]);
 }
 
 // 3, 5, 1 and 1 values: m = 40 / 10, deviations -3, 0, 3, 6, so S2 = 72, S3 = 162, S4 = 1620. 8,
@@ -125,15 +149,42 @@
 // 64 * 2.53125 / (6 * 2.25) = 12.
 TEST_F(ParEstAgru, FourValuesAreEnough) {
     calculate({"1", "2", "3", "4"});
-    EXPECT_EQ(parameters(), (Texts{"2.5000", "1.5", "1.2247", "0.4899", "0.0000", "12.0000"}));
+    expectParameters({"2.5000", "1.5", "1.2247", "0.4899", "0.0000", "12.0000"});
+}
+
+// Ten times 1, 2, 3, 4: marks 10, 25, 40 with 1, 2, 1 values, so S2 = 450 over 3. Mean and
+// deviation grow tenfold and the variance a hundredfold; the three coefficients have no scale.
+TEST_F(ParEstAgru, ScaledValuesKeepTheCoefficients) {
+    calculate({"10", "20", "30", "40"});
+    EXPECT_EQ(classes(), (Texts{"2.5|10.0|17.5|1", "17.5|25.0|32.5|2", "32.5|40.0|47.5|1"}));
+    expectParameters({"25.0000", "150.0", "12.2474", "0.4899", "0.0000", "12.0000"});
+}
+
+// 1, 2, 3, 4 moved up by 100: marks 101, 102.5, 104 with the same deviations about their mean. Only
+// the mean moves, and with it the coefficient of variation, 1.224745 / 102.5 = 0.011949.
+TEST_F(ParEstAgru, ShiftedValuesChangeOnlyMeanAndVariation) {
+    calculate({"101", "102", "103", "104"});
+    EXPECT_EQ(classes(), (Texts{"100.25|101.0|101.75|1", "101.75|102.5|103.25|2",
+                                "103.25|104.0|104.75|1"}));
+    expectParameters({"102.5000", "1.5", "1.2247", "0.0119", "0.0000", "12.0000"});
+}
+
+// 11 less each value of the skewed series: 1, 1, 5 and 3 values, m = 70 / 10, deviations -6, -3, 0,
+// 3. S2 = 72 and S4 = 1620 stay as they are there, S3 = -162 turns the sign of the skew, and the
+// variation is 2.828427 / 7 = 0.404061.
+TEST_F(ParEstAgru, TailOnTheLeftGivesANegativeSkew) {
+    calculate({"8", "1", "9", "8", "10", "6", "8", "9", "3", "7"});
+    EXPECT_EQ(classes(),
+              (Texts{"-0.5|1.0|2.5|1", "2.5|4.0|5.5|1", "5.5|7.0|8.5|5", "8.5|10.0|11.5|3"}));
+    expectParameters({"7.0000", "8.0", "2.8284", "0.4041", "-0.9944", "5.0223"});
 }
 
 // A second implementation with exact fractions: 192.008696, 2356.073159, 48.539398, 0.252798,
 // 0.737673, 4.218136.
 TEST_F(ParEstAgru, PeaksOfTheHarricana) {
     calculate(valuesOf(samplePath("harricana_amos.csv")));
-    EXPECT_EQ(parameters(),
-              (Texts{"192.0087", "2356.0732", "48.5394", "0.2528", "0.7377", "4.2181"}));
+    // Texts of eight and of nine characters both stand between eight blanks in the report.
+    expectParameters({"192.0087", "2356.0732", "48.5394", "0.2528", "0.7377", "4.2181"});
 }
 
 TEST_F(ParEstAgru, TheLocalesSeparatorIsWritten) {
@@ -149,7 +200,8 @@
     calculate(oneToTen);
     replaceValues(skewed);
     click("bCalcular");
-    EXPECT_EQ(parameters().front(), "4.0000");
+    // The other five move as well, and the report written afterwards shows the new six.
+    expectParameters({"4.0000", "8.0", "2.8284", "0.7071", "0.9944", "5.0223"});
 }
 
 // Two values stop on fatal 11, which the name places in the skew, with no message.
@@ -246,9 +298,7 @@
     calculate({"6", "9", "11", "5", "20", "12", "12"});
     // The deviation 5 shows as 5.0, so its further decimals are optional, while the mean and the
     // coefficients keep all four.
-    const Texts expected = {"10.0000", "25.0", "5.0", "0.5000", "1.4000", "7.3500"};
-    for (long row = 1; row <= 6; ++row)
-        EXPECT_EQ(cellText("grdParam", row, 1), expected[static_cast<std::size_t>(row - 1)]) << row;
+    expectParameters({"10.0000", "25.0", "5.0", "0.5000", "1.4000", "7.3500"});
 }
 
 // Marks -24, -16, -8 with 3, 0 and 1 values about -20: S2 = 192 over 3, S3 = 1536, the skew 16 *
@@ -256,9 +306,8 @@
 TEST_F(ParEstAgru, NegativeSeriesHaveANegativeVariation) {
     calculate({"-22", "-8", "-23", "-24"});
     // A mean of -20 makes the coefficient of variation negative: 8 / -20.
-    const Texts expected = {"-20.0000", "64.0", "8.0", "-0.4000", "2.0000", "14.0000"};
-    for (long row = 1; row <= 6; ++row)
-        EXPECT_EQ(cellText("grdParam", row, 1), expected[static_cast<std::size_t>(row - 1)]) << row;
+    // The minus sign counts as a character when the report centres a result.
+    expectParameters({"-20.0000", "64.0", "8.0", "-0.4000", "2.0000", "14.0000"});
 }
 
 // Clearing hides the sorted list, yet the report still ends with its four sorted values.
